When a language chosen in the language menu cannot be written to the settings file, the user sees the error, but the window's settings already hold the new language and the menu marks it. Picking it again then does nothing, and the refused choice may still be saved later with the other settings. After a failed write, the settings and the mark should stay at the previous choice, so that the user can try again. When the write succeeds with a warning, the restart notice should include that warning, which is dropped today. Item names must stay as they are.

Choose writes the new language into settings_ first and only then calls MergeIntoIniFile. If the merge fails, it shows the error and returns, but nothing takes the new value out of settings_. From that moment the settings in memory disagree with the file, although the user has just been told that the operation failed.

This has a visible consequence in the first line of Choose, which returns when ReadLanguageSetting(settings_) already equals the requested language. Suppose the setting is zh_CN, the user picks English and the merge fails. Under the present code settings_ now says en, so a second click on English returns at once, with neither an attempt to write nor a message. The menu agrees with the wrong state too, because MarkChoice reads the same settings_ and checks the English item. The main window also writes these settings at close, so the refused choice probably reaches the file later without the user knowing.

The cleanest remedy is to make the change in a copy. I copy settings_ into edited, write the language there, and compute IniChanges from settings_ to edited. The merge therefore still receives only the difference that this choice makes. Once the merge reports success, WriteLanguageSetting applies the same choice to settings_. With the same example, a failed merge now leaves settings_ at zh_CN, and a second click on English passes the first check and tries the file again.

The alternative is to keep the present order and assign before back to settings_ in the failure branch. That would work, but it relies on an undo step, and any later exit from the function would have to remember it. With the copy, the window's settings are simply untouched until the file has the value. The order also matters for the message box: settings_ is already in its final state when Inform runs, so whatever the application does while the box is open sees consistent settings.

The mark needs separate care. The items are checkable and belong to a QActionGroup, so Qt has already checked the clicked item by the time triggered calls Choose. Leaving settings_ alone does not undo that, so the failure branch calls MarkChoice before it shows the error. In the example, the check returns to the zh_CN item immediately, and does not wait for the next time the mark is refreshed.

MarkChoice finds its item by objectName, and that name is assembled in two places with the same long expression: once where the items are made and once in MarkChoice. Since the failure path now depends on the two agreeing, I want one function, LanguageItemName, to produce the name for both. It must return exactly what the expressions give today: "OmnuLanguage_en" for English and "OmnuLanguage_desktop" when no language is chosen. Tests or other code may look items up by these names. The function can live in an unnamed namespace, so the class declaration does not change.

The success path has a smaller gap. Status::ok() is also true for kOkWithWarning, whose message is meant for the user, for example when a change is stored but its last flush to the disk failed. Today such a result shows the plain RestartNotice() with the information icon, and the warning is lost. I append CoreText(s.message()) below the notice and use MsgIcon::kWarning in that case. One box is enough, because both texts concern the same choice. A plain success keeps exactly RestartNotice() as its text, the same caption and the information icon, which existing tests compare against. No new tr() text is needed, so the translations need no new entry.

A test should make the merge fail, for instance with a settings path whose folder cannot be written, and trigger a language item. It should then check that one error box appears, that ReadLanguageSetting returns the earlier choice, and that the earlier item is checked. Triggering the same item again should produce a second error box, which pins down the retry. Once the path is writable, another trigger should store the code and show RestartNotice(). The warning case is harder to provoke through the real merge, so I would check it by reading unless a suitable hook exists.

@@ -9,6 +9,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// The object name of the item for a choice (nothing: the desktop's language).
+// The items get it when they are made, and MarkChoice finds them by it.
+QString LanguageItemName(std::optional<UiLanguage> language) {
+    if (!language) return QStringLiteral("OmnuLanguage_desktop");
+    const std::string_view code = LanguageCode(*language);
+    return QStringLiteral("OmnuLanguage_") + QString::fromUtf8(code.data(), qsizetype(code.size()));
+}
+
+}  // namespace
+
 LanguageMenu::LanguageMenu(IniFile& settings, QWidget* parent) : QMenu(parent), settings_(settings) {
     setObjectName(QStringLiteral("OmnuLanguage"));
     setTitle(QStringLiteral("语言 / Language"));  // the same in every language, to be found in any
@@ -18,10 +30,7 @@
         QAction* a = addAction(text);
         a->setCheckable(true);
         a->setChecked(chosen == language);
-        a->setObjectName(
-            QStringLiteral("OmnuLanguage_") +
-            (language ? QString::fromUtf8(LanguageCode(*language).data(), qsizetype(LanguageCode(*language).size()))
-                      : QStringLiteral("desktop")));
+        a->setObjectName(LanguageItemName(language));
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, language] { Choose(language); });
     };
@@ -39,10 +48,7 @@
 
 void LanguageMenu::MarkChoice() {
     const std::optional<UiLanguage> chosen = ReadLanguageSetting(settings_);
-    const QString name =
-        QStringLiteral("OmnuLanguage_") +
-        (chosen ? QString::fromUtf8(LanguageCode(*chosen).data(), qsizetype(LanguageCode(*chosen).size()))
-                : QStringLiteral("desktop"));
+    const QString name = LanguageItemName(chosen);
     for (QAction* a : actions()) {
         if (a->isCheckable()) a->setChecked(a->objectName() == name);
     }
@@ -54,15 +60,24 @@
 
 void LanguageMenu::Choose(std::optional<UiLanguage> language) {
     if (ReadLanguageSetting(settings_) == language) return;
-    const IniFile before = settings_;
-    WriteLanguageSetting(settings_, language);
+    // The choice is made in a copy first: the window's settings take it only
+    // when the file has it, so that a choice that could not be written can be
+    // tried again and is not saved later with the other settings.
+    IniFile edited = settings_;
+    WriteLanguageSetting(edited, language);
     // Only this key, into the file as it is now (another program may have
     // changed others since the window read it).
-    if (Status s = MergeIntoIniFile(settings_.path(), IniChanges(before, settings_)); !s.ok()) {
+    const Status s = MergeIntoIniFile(settings_.path(), IniChanges(settings_, edited));
+    if (!s.ok()) {
+        MarkChoice();  // the click has already moved the mark
         Inform(parentWidget(), CoreText(s.message()), tr("错误"), MsgIcon::kError);
         return;
     }
-    Inform(parentWidget(), RestartNotice(), QStringLiteral("语言 / Language"), MsgIcon::kInformation);
+    WriteLanguageSetting(settings_, language);
+    QString notice = RestartNotice();
+    if (s.hasWarning()) notice += QStringLiteral("\n\n") + CoreText(s.message());
+    Inform(parentWidget(), notice, QStringLiteral("语言 / Language"),
+           s.hasWarning() ? MsgIcon::kWarning : MsgIcon::kInformation);
 }
 
 }  // namespace tessaly
